The demo practice should read as believable, but its tasks do not. A finished task gets its result from one common list, so paying a court fee can end with "Заседание отложено". Every fourth task belongs to no case, yet it can still be a court hearing or an appeal to prepare.

Finished demo tasks should carry a result that suits their type, and tasks without a case should be office work that needs none. The types of case tasks, the share of finished tasks without a result, and the demo payments should stay as they are.

Each demo task is put together from independent draws. `insertTasks` takes the type with `pick(rng, kTaskTypes)` and, for a finished task, the result with `pick(rng, kTaskResults)`. Nothing connects the two picks. The result list has three texts and an empty entry, and "Заседание отложено" makes sense only for a hearing. A reader of the demo therefore meets rows whose result contradicts their type.

The second mismatch comes from `free`, which is true when `i % 4 == 3`. It only empties the case column, while the type still comes from the same nine entries. Nearly all of those entries presuppose a case: a hearing, a motion for evidence, a statement of defence, a writ of execution. A task with no case that says "Судебное заседание" looks like a broken link rather than like office work.

The smallest data change that expresses the missing connection is to keep a type and its possible results together. I introduce a `TaskKind` with both, and two lists of it: `kCaseTaskKinds` for tasks with a case and `kFreeTaskKinds` for the others. Two parallel string lists matched by index would also work. However, they would have to be kept in step by hand, and a result list of varying length per type does not fit that shape.

The main constraint is the random generator. The comment at the top of the insert helpers says that choices are drawn in a fixed order, and `insertTasks` receives `rng` by reference, so any later user of that generator depends on how many draws the tasks take. I therefore keep one draw for the type, one for the case where there is one, and one for the result where the task is done. The type draw moves out of the braced list to a statement just after `done`. It still comes after the `done` draw and before the case draw, so the order is unchanged as well.

The nine case types stay in their present order. A case task takes its type from the draw modulo 9, as now, and so keeps the type it has today. Only free tasks change type, because their list is new and has four entries. The payments should come out unchanged too, since the generator is in the same state after the last task.

The empty result needs some care. Today it is the entry at index 3 of four, so a finished task has no result when its draw modulo 4 is 3. If I put an empty string into each kind's list, the share of empty results would depend on the length of that list. Instead, `pickResult` tests `r % 4 == 3` itself and chooses among the kind's texts with `r / 4`. The same finished tasks stay without a result. Using `r` again for the index would be a mistake: with two results, the remainders 0, 1 and 2 would favour the first text two to one.

Take a finished case task of type "Оплатить госпошлину" whose result draw is 4. At present 4 modulo 4 is 0, which gives "Заседание отложено". With `pickResult`, the remainder 0 is not 3, and 4 / 4 = 1 modulo the single result is 0, so the result is "Пошлина оплачена". If the draw is 7, the remainder is 3 and the result is empty both before and after. For the free task at `i = 3` with a type draw of 9, the present code computes 9 modulo 9 = 0 and stores "Судебное заседание". The new code computes 9 modulo 4 = 1 and stores "Совещание сотрудников".

The server schema gives text columns a `varchar(N)` type, so an overlong text could make the insert fail there. I keep each new result within 18 characters, the length of "Заседание отложено", and the new task types are well below the longest existing one. That way I rely on no more width than the demo already uses. The existing result texts all remain in use, each with the kinds it suits.

`results` must not be empty for any kind, because its size is a divisor in `pickResult`. I state that in the comment on the struct, in keeping with the way `pick` documents the same requirement for its list. Both kind lists are constants in this file, so a runtime check would add nothing useful.

A test should build the demo for a fixed day and check three things. Each nonempty result must belong to its task's type, no task without a case may have a type from the case list, and an open task must still have an empty result. The demo is filled by several test fixtures and by the database tool. A test that expects a particular result, or a particular type on a free task, would notice the difference, so such expectations still have to be checked. The number of tasks, their dates, their completion state and their case links do not change.

@@ -207,20 +207,31 @@
      -1},
 };
 
-const QStringList kTaskTypes = {
-    QStringLiteral("Судебное заседание"),
-    QStringLiteral("Подать ходатайство об истребовании доказательств"),
-    QStringLiteral("Ознакомиться с материалами дела"),
-    QStringLiteral("Встреча с клиентом"),
-    QStringLiteral("Подготовить отзыв на иск"),
-    QStringLiteral("Получить исполнительный лист"),
-    QStringLiteral("Направить претензию контрагенту"),
-    QStringLiteral("Оплатить госпошлину"),
-    QStringLiteral("Подготовить апелляционную жалобу"),
-};
-// The empty entry lets a finished task have no result, on average one in four.
-const QStringList kTaskResults = {QStringLiteral("Заседание отложено"), QStringLiteral("Документы поданы"),
-                                  QStringLiteral("Клиент уведомлён"), QString()};
+// A type of task with the results that suit it. The list of results must not be empty, as its
+// size is a divisor in pickResult, which also decides when a finished task has no result.
+struct TaskKind {
+    QString type;
+    QStringList results;
+};
+// Tasks that belong to a case.
+const std::vector<TaskKind> kCaseTaskKinds = {
+    {QStringLiteral("Судебное заседание"), {QStringLiteral("Заседание отложено"), QStringLiteral("Решение вынесено")}},
+    {QStringLiteral("Подать ходатайство об истребовании доказательств"), {QStringLiteral("Документы поданы")}},
+    {QStringLiteral("Ознакомиться с материалами дела"), {QStringLiteral("Материалы изучены")}},
+    {QStringLiteral("Встреча с клиентом"), {QStringLiteral("Клиент уведомлён"), QStringLiteral("Встреча проведена")}},
+    {QStringLiteral("Подготовить отзыв на иск"), {QStringLiteral("Отзыв подан")}},
+    {QStringLiteral("Получить исполнительный лист"), {QStringLiteral("Лист получен")}},
+    {QStringLiteral("Направить претензию контрагенту"), {QStringLiteral("Претензия вручена")}},
+    {QStringLiteral("Оплатить госпошлину"), {QStringLiteral("Пошлина оплачена")}},
+    {QStringLiteral("Подготовить апелляционную жалобу"), {QStringLiteral("Жалоба подана")}},
+};
+// Free tasks: the work of the office that needs no case.
+const std::vector<TaskKind> kFreeTaskKinds = {
+    {QStringLiteral("Первичная консультация"), {QStringLiteral("Договор заключён"), QStringLiteral("Клиент думает")}},
+    {QStringLiteral("Совещание сотрудников"), {QStringLiteral("Планы согласованы")}},
+    {QStringLiteral("Повышение квалификации"), {QStringLiteral("Курс пройден")}},
+    {QStringLiteral("Подготовить отчёт за месяц"), {QStringLiteral("Отчёт сдан")}},
+};
 constexpr int kDemoTasks = 25;
 constexpr int kDemoPayments = 200;
 
@@ -243,6 +254,13 @@
 // returned reference, which points into it.
 const QString &pick(Random &rng, const QStringList &l) {
     return l[int(rng() % uint32_t(l.size()))];
+}
+
+// Takes one draw. Its remainder by 4 leaves one finished task in four without a result; the
+// quotient picks among the kind's results, so that the remainder does not favour any of them.
+QString pickResult(Random &rng, const TaskKind &kind) {
+    const uint32_t r = uint32_t(rng());
+    return r % 4 == 3 ? QString() : kind.results[int(r / 4 % uint32_t(kind.results.size()))];
 }
 
 void insertLawyers(Database &db, QDate today) {
@@ -359,8 +377,8 @@
     return guids;
 }
 
-// Tasks within two months either side of today; every fourth is free, most
-// past ones are done.
+// Tasks within two months either side of today; every fourth is free and has
+// a type that needs no case, most past ones are done.
 void insertTasks(Database &db, QDate today, const QStringList &caseGuids, Random &rng) {
     for (int i = 0; i < kDemoTasks; ++i) {
         // Ranges from -60 to 59, so 0, today, counts as not past and such a task stays open.
@@ -373,16 +391,19 @@
         // About four past tasks in five are done. The draw happens only for a past task, because
         // && stops at a false left side, so the number of draws differs from task to task.
         const bool done = dayOffset < 0 && (rng() % 5 != 0);
+        // One draw from either list, so a free task moves the generator on as a case's task does.
+        const std::vector<TaskKind> &kinds = free ? kFreeTaskKinds : kCaseTaskKinds;
+        const TaskKind &kind = kinds[rng() % kinds.size()];
         // A free task skips the draw for a case and an open one the draw for a result. caseGuids
         // must not be empty, since its size is the divisor. The creation and editing times are set
         // relative to the task's day, 10 days and 1 day before it, not to today.
         db.exec(QStringLiteral("INSERT INTO \"task\" (\"GUID\", \"TaskDate\", \"TaskTime\", \"TaskType\", "
                                "\"TaskComplite\", \"Job_fer\", \"TaskResult\", "
                                "\"DateTimeCreate\", \"DateTimeEditing\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {vd::newRecordGuid(), date(d), vd::formatStoredTime(t), pick(rng, kTaskTypes),
+                {vd::newRecordGuid(), date(d), vd::formatStoredTime(t), kind.type,
                  done ? QStringLiteral("Выполнено") : QStringLiteral("Невыполнено"),
                  free ? QString() : caseGuids[int(rng() % uint32_t(caseGuids.size()))],
-                 done ? pick(rng, kTaskResults) : QString(), stamp(d.addDays(-10), 10, 0),
+                 done ? pickResult(rng, kind) : QString(), stamp(d.addDays(-10), 10, 0),
                  stamp(d.addDays(-1), 18, 5)});
     }
 }
